Many JPEG files, notably photos from phones and cameras, store their rows as the sensor read them and carry an Exif orientation that says how to turn them for viewing. The decoder ignores that value, so such a picture comes out lying on its side, upside down or mirrored, and the caller cannot tell. We want JPEG pictures decoded upright for all eight Exif orientations, with width and height exchanged where a quarter turn requires it. A file with no orientation, or with Exif data that makes no sense, should still decode as stored.

The present code goes from `jpeg_mem_src` straight to `jpeg_read_header` and never asks libjpeg-turbo to keep any marker. The library skips application markers it has not been told to save, so an Exif orientation is gone by the time the header is read. `DecodeJpeg` then hands back the texels in stored order. The `Picture` struct has a width, a height, the texels and `hasAlpha`, so the caller has no way to learn that the picture should have been turned.

Turning the picture belongs in this decoder. The callers reach it through the picture dispatcher, which passes the bytes and a `Picture` and returns the result directly. An orientation field on `Picture` would oblige each user to handle it, and it would mean something for one format only. The struct already promises rows top first, and for a photo the useful reading of that is the top as the viewer sees it.

The library can supply the raw material. `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF keeps each APP1 marker whole, because a marker's length field has only 16 bits. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`. The markers live in the library's own memory, which finishing the decompression may release, so I read the orientation right after the header and keep only an int.

The parsing itself is small. An Exif marker starts with `Exif` and two zero bytes, followed by a TIFF header in either byte order, an offset to the first directory, and entries of 12 bytes. I need one entry, tag 0x0112, whose type must be 3 (a 16-bit value) and whose value must lie between 1 and 8. XMP also uses APP1, so a marker without the Exif prefix has to be passed over rather than end the search.

All of these offsets come from the file, so each read must stay inside the marker. Requiring at least 14 bytes guarantees the prefix and the 8-byte TIFF header. The directory offset is compared with the TIFF size minus 2 before the entry count is read, and the loop stops as soon as a full entry no longer fits. Whatever fails these checks yields 1, meaning upright. The decoder is strict about corrupt image data, but I do not want to refuse a picture over broken metadata, since its texels are intact and such files decode today. The comment at the top should say so, because it promises strictness.

The turning needs a second buffer, and that decides where it goes. `Decompress` is deliberately kept free of objects with destructors, because a library error leaves it by `longjmp`. A local vector there would break that rule, so `Decompress` only reports the orientation through a pointer, and `DecodeJpeg` turns the picture after the decompressor is destroyed and only when decoding succeeded. An orientation of 1 skips the work, so ordinary files pay no extra copy. A turned picture needs a second RGBA buffer of the same size for a short time, which I accept because turning a non-square picture in place is considerably harder to get right.

The eight cases reduce to three flags. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Take a photo stored 4000 wide and 3000 high with orientation 6. The present lines return 4000 by 3000, lying on its side. The new lines return 3000 by 4000, and the top left texel comes from stored column 0, row 2999, which is a quarter turn clockwise.

As a smaller example, take a picture stored 3 wide and 2 high with orientation 8. Today it comes back as 3 by 2 with stored column 0, row 0 at the top left. Afterwards it is 2 by 3, and its top left texel is stored column 2, row 0. With orientation 1, the result of both is the stored picture. The size check still runs on the stored dimensions. Exchanging the sides should not matter to it, since the limits are one maximum side and a texel total, though how `SizeAcceptable` applies them is worth a glance.

A test should take one small, non-square JPEG with clearly different corners and decode it with each orientation from 1 to 8, checking the dimensions and the corner colours within JPEG tolerance. It should cover both byte orders, and an XMP marker placed before the Exif one. It should also pin that an orientation of 0 or 9, a directory offset past the end of the marker, and an entry count larger than the data all decode as stored.

@@ -1,8 +1,11 @@
 // JPEG files through libjpeg-turbo: baseline and progressive, colour and
 // grey. Every error and every warning of the library ends the read: a
 // truncated or corrupt file is refused, not shown with grey filling in.
+// The picture is turned upright as its Exif orientation asks; Exif data that
+// makes no sense is ignored, and the picture is left as stored.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -10,6 +13,52 @@
 
 namespace zg::picture {
 namespace {
+
+// The Exif orientation (1 to 8) among the saved markers; 1, upright, when
+// there is none or it is malformed.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;  // XMP, say
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](size_t at) -> uint32_t {
+            return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        const size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+        if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || read16(2) != 42 || directory > size - 2) return 1;
+        const size_t count = read16(directory);
+        for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (read16(at) != 0x0112) continue;
+            const uint32_t value = read16(at + 8);
+            return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reorders the texels from the stored order to the upright one.
+void TurnUpright(Picture* picture, int orientation) {
+    const int width = picture->width, height = picture->height;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    picture->width = swapped ? height : width;
+    picture->height = swapped ? width : height;
+    std::vector<uint8_t> turned(picture->rgba.size());
+    uint8_t* to = turned.data();
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x, to += 4) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const size_t from = static_cast<size_t>(fromBottom ? height - 1 - row : row) * width +
+                                (fromRight ? width - 1 - column : column);
+            std::memcpy(to, &picture->rgba[from * 4], 4);
+        }
+    }
+    picture->rgba.swap(turned);
+}
 
 struct ErrorTrap {
     jpeg_error_mgr manager;
@@ -32,14 +81,16 @@
 // Runs the decompression; a library error jumps back here. Kept apart from
 // any object with a destructor, so the jump skips none.
 bool Decompress(jpeg_decompress_struct* info, ErrorTrap* trap, const uint8_t* data, size_t size, Picture* out,
-                std::string* why) {
+                int* orientation, std::string* why) {
     if (setjmp(trap->jump)) {
         *why = std::string("corrupt or truncated JPEG: ") + trap->message;
         return false;
     }
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    *orientation = ExifOrientation(*info);
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
         *why = "unsupported kind: CMYK JPEG";
         return false;
@@ -66,9 +117,11 @@
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = Fail;
     trap.manager.emit_message = OnMessage;
-    const bool ok = Decompress(&info, &trap, data, size, out, why);
+    int orientation = 1;
+    const bool ok = Decompress(&info, &trap, data, size, out, &orientation, why);
     jpeg_destroy_decompress(&info);
     if (!ok) out->rgba.clear();
+    if (ok && orientation != 1) TurnUpright(out, orientation);
     out->hasAlpha = false;
     return ok;
 }
